When the toolbar is docked at the left or right edge of the window, the page slider stays horizontal and keeps the width it had. The bar becomes as broad as the slider, up to 300 pixels, and takes that space from the reading area. On a vertical bar the slider should run along the bar, with the first page at the top and the same look as today. It should give up length first when the bar is short, within the same limits as on a horizontal bar. A horizontal bar must look and behave as it does now, also after it has been moved back from the side.

FitSlider returns as soon as orientation() is not Qt::Horizontal, so the code knows that a vertical bar can occur but does nothing for it. The slider got its width from setFixedWidth, either kSliderWidth in the constructor or a narrower value from an earlier fit. A fixed width is both a minimum and a maximum, so the layout of a vertical bar cannot make the slider any narrower. The bar has to be at least as wide as its widest item, and here that item is the slider.

The frame creates this bar with itself as the parent, and a QToolBar in a main window is movable by default. I still have to check whether the frame restricts the areas, but a saved window state could also restore the bar at a side. In either case the early return leaves a horizontal slider across a column of buttons.

The smallest fix would be to give the slider kMinSliderWidth on a vertical bar. That still leaves a 100 pixel track for a whole volume while the free space along the bar goes unused. Turning the slider is better, because the existing fitting rule then carries over directly: the length the bar needs besides the slider is subtracted from the bar's own length, and the rest is clamped between kMinSliderWidth and kSliderWidth. Only the measured dimension changes, so a small helper that picks the width or the height of a QSize is enough, and there is one rule for both orientations.

Turning takes more than calling setOrientation on the slider. The old fixed width has to be released, otherwise the vertical slider would still be 300 pixels wide. TurnSlider therefore resets the minimum and maximum of the dimension that used to be the length, and then fixes the new one. Between them these two steps write all four size limits, so any other size limit the slider's own class may set is replaced.

The direction matters as well. Qt draws a vertical slider with its minimum at the bottom, which would put the first page at the lower end. Setting invertedAppearance moves the minimum to the top. The style sheet's sub-page is the part of the groove before the handle, which on a vertical slider is the part above it, so the red stretch still marks the pages up to the current one.

With only the appearance inverted, the Up key would move the thumb down, because Up still adds to the value. I therefore set invertedControls together with invertedAppearance, so that Down and a downward wheel turn move the thumb down towards later pages. The price is that Left and Right are swapped on a vertical slider too. I accept that, since Up and Down are the natural keys there. When the bar turns back to horizontal, both properties return to false, the Qt defaults.

The style sheet has groove, sub-page and handle rules for :horizontal only, so a turned slider would fall back to the platform's look. I add vertical counterparts with the two axes swapped: the groove is 6px wide instead of 6px high, the handle margin becomes -8px -6px, and the gradients run from left to right. The hover and disabled rules have the same colours for both orientations, so they can share one selector list each.

The right moment to turn is QToolBar's orientationChanged signal, because the size hint then describes the vertical slider when the main window lays the bar out. I also turn the slider at the start of FitSlider. QToolBar activates its layout while it changes orientation, and a top-level bar can probably be resized there before the signal goes out. TurnSlider does nothing when the orientations already agree, so the second call is harmless.

A slider that has not been shown yet does not pass a changed size limit on to the layout around it. If a window state is restored before the frame appears, the bar could therefore keep a size hint computed with the horizontal slider. TurnSlider calls invalidate on the bar's layout for that reason, so the next sizeHint is computed afresh. This also protects the calculation in FitSlider, which reads sizeHint directly after a possible turn.

After a turn the slider starts at kSliderWidth, just as it does in the constructor, and the resize that comes with the new place fits it. I do not call FitSlider from the signal handler. At that point the bar may still have its old geometry, so a bar that was 50 pixels high would shorten the slider to 100 for no good reason, and a floating bar sized from that hint would probably keep the short slider.

Take a bar whose size hint along its length is 900 with a 300 pixel slider, and an extension extent of 12. The other items then need 900 - 300 + 24 = 624. On a horizontal bar 800 wide the slider gets 176 today and gets 176 afterwards. On a vertical bar 800 high with the same hint along its height, the present code returns early, and a slider that was 300 wide stays 300 wide and horizontal. The new code makes it vertical and 176 high, and the bar's breadth is then decided by the page edit, which the class declares as 100 wide, or by a wider button. The same vertical bar at 650 high would leave 26, which is raised to 100, and at 1000 high it would leave 376, which is cut to 300.

The comment with the sample widths in FitSlider opens with "Continuing the example", although no example precedes it. Since these figures now apply to both orientations, I state the 624 there and speak of length instead of width. The names kSliderWidth and kMinSliderWidth belong to the class declaration, so I leave them and say at the helper that kSliderWidth is the length along the bar. One limit remains outside this class: CXSliderCtrl uses a left-right cursor while the thumb is dragged, and that stays so on a vertical bar.

A test should call setOrientation(Qt::Vertical) on the bar and check that GetSlider() reports a vertical orientation, an inverted appearance and a size hint for the bar narrower than 300. It should then resize a shown bar to several heights and check that the slider's height stays between 100 and 300. Turning the bar back should give a horizontal slider with both inversions off, and its width should follow the bar again on the next resize. The range and the position set before the turn should be the same after it, since nothing in the turn writes them.

@@ -2,8 +2,9 @@
  * Builds the frame's toolbar from a fixed list of command ids. Each id found in the frame's action
  * map becomes a button, 0 becomes a separator, and the two page ids place the slider and the page
  * edit. After the items are in place it sets the image size, the background and the button
- * pictures from resources, passing kMaskColor along. On every resize FitSlider narrows the slider
- * between its minimum and full width. The end of a slider scroll is forwarded to the reading state
+ * pictures from resources, passing kMaskColor along. The slider runs along the bar: it turns with
+ * the bar's orientation, and on every resize FitSlider sets its length between its minimum and
+ * full length. The end of a slider scroll is forwarded to the reading state
  * once SetReadingState has set it, and the page-control overrides only read and write the two
  * widgets.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QLayout>
+#include <QSlider>
 #include <QStyle>
 
 #include "app/commandids.h"
@@ -46,11 +49,52 @@
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #c9573a, stop:1 #9b3a22); }
 QSlider::handle:horizontal { width: 16px; margin: -6px -8px; border: 1px solid #6e4f2a; border-radius: 8px;
     background: qradialgradient(cx:0.4, cy:0.35, radius:0.8, fx:0.4, fy:0.35, stop:0 #fffaf0, stop:1 #d8c39a); }
-QSlider::handle:horizontal:hover { border-color: #9b3a22; }
-QSlider::handle:horizontal:disabled { background: #e7dcc6; border-color: #b9a886; }
+QSlider::groove:vertical { width: 6px; margin: 8px 0; border: 1px solid #a8926a; border-radius: 3px;
+    background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #cdbb95, stop:1 #efe5cf); }
+QSlider::sub-page:vertical { margin: 8px 0 0 0; border: 1px solid #8c3a26; border-radius: 3px;
+    background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #c9573a, stop:1 #9b3a22); }
+QSlider::handle:vertical { height: 16px; margin: -8px -6px; border: 1px solid #6e4f2a; border-radius: 8px;
+    background: qradialgradient(cx:0.4, cy:0.35, radius:0.8, fx:0.4, fy:0.35, stop:0 #fffaf0, stop:1 #d8c39a); }
+QSlider::handle:horizontal:hover, QSlider::handle:vertical:hover { border-color: #9b3a22; }
+QSlider::handle:horizontal:disabled, QSlider::handle:vertical:disabled { background: #e7dcc6; border-color: #b9a886; }
 QLineEdit { border: 1px solid #a8926a; border-radius: 5px; padding: 3px 4px; color: #3a2a18;
     background: rgba(255, 252, 243, 190); font-weight: bold; }
 )";
+
+// The part of size that runs along a bar of the given orientation.
+int LengthOf(const QSize& size, Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? size.width() : size.height();
+}
+
+void SetSliderLength(QSlider* slider, int length) {
+    if (slider->orientation() == Qt::Horizontal) {
+        slider->setFixedWidth(length);
+    } else {
+        slider->setFixedHeight(length);
+    }
+}
+
+// Gives the slider the orientation of its bar, at full length (kSliderWidth is the length along
+// the bar in both orientations). Does nothing when the two already agree.
+void TurnSlider(QToolBar* bar, QSlider* slider) {
+    if (slider->orientation() == bar->orientation()) return;
+    const bool vertical = bar->orientation() == Qt::Vertical;
+    // The old length must not stay behind as a fixed thickness.
+    if (vertical) {
+        slider->setMinimumWidth(0);
+        slider->setMaximumWidth(QWIDGETSIZE_MAX);
+    } else {
+        slider->setMinimumHeight(0);
+        slider->setMaximumHeight(QWIDGETSIZE_MAX);
+    }
+    slider->setOrientation(bar->orientation());
+    // The first page is at the top, and the Down key and the wheel move the thumb as they point.
+    slider->setInvertedAppearance(vertical);
+    slider->setInvertedControls(vertical);
+    SetSliderLength(slider, CSCrollToolBar::kSliderWidth);
+    // A slider not shown yet does not tell the bar's layout about its new size.
+    bar->layout()->invalidate();
+}
 
 }  // namespace
 
@@ -65,8 +109,8 @@
         } else if (id == ID_PAGE_SLIDER) {
             m_wndSlider = new CXSliderCtrl(this);
             m_wndSlider->setObjectName(QStringLiteral("pageSlider"));
-            // The slider starts at full width; FitSlider narrows it once the bar knows its own
-            // width.
+            // The bar starts horizontal and the slider at full width; FitSlider shortens it once
+            // the bar knows its own size.
             m_wndSlider->setFixedWidth(kSliderWidth);
             addWidget(m_wndSlider);
         } else if (id == ID_PAGE_EDIT) {
@@ -85,27 +129,34 @@
     // The connection needs the slider to exist, which the ID_PAGE_SLIDER entry of kToolbarItems
     // ensures.
     connect(m_wndSlider, &CXSliderCtrl::ScrollEnded, this, &CSCrollToolBar::OnHScroll);
+    // Only turned here: the bar may still have its old size, and the resize to the new one fits
+    // the slider.
+    connect(this, &QToolBar::orientationChanged, this, [this] { TurnSlider(this, m_wndSlider); });
 }
 
-// The slider gives up width first, so that the page box stays in sight on a
-// narrow window.
+// The slider gives up length first, so that the page box stays in sight on a
+// narrow window, or on a low one when the bar is vertical.
 void CSCrollToolBar::resizeEvent(QResizeEvent* event) {
-    // The base runs first, so width() already holds the new size when FitSlider reads it.
+    // The base runs first; size() already holds the new size when FitSlider reads it.
     CXToolBar::resizeEvent(event);
     FitSlider();
 }
 
 void CSCrollToolBar::FitSlider() {
-    // Nothing to fit without a slider or on a vertical bar.
-    if (!m_wndSlider || orientation() != Qt::Horizontal) return;
+    // Nothing to fit without a slider.
+    if (!m_wndSlider) return;
+    // A resize can come while the bar turns, before orientationChanged is emitted.
+    TurnSlider(this, m_wndSlider);
+    const int current = LengthOf(m_wndSlider->size(), orientation());
     // What the bar needs besides the slider, as its own layout counts it, and
     // room for the layout's rounding before it moves the last item out of sight.
-    const int others = sizeHint().width() - m_wndSlider->width() + 2 * style()->pixelMetric(QStyle::PM_ToolBarExtensionExtent);
-    // Continuing the example: a bar 800 wide leaves 176, which is kept. A bar 1000 wide leaves
-    // 376, clamped to 300. A bar 650 wide leaves 26, raised to 100.
-    const int width = std::clamp(this->width() - others, kMinSliderWidth, kSliderWidth);
-    // A slider that already has the fitted width is left alone, which skips a needless resize.
-    if (m_wndSlider->width() != width) m_wndSlider->setFixedWidth(width);
+    const int others = LengthOf(sizeHint(), orientation()) - current +
+                       2 * style()->pixelMetric(QStyle::PM_ToolBarExtensionExtent);
+    // For example, with others at 624 a bar 800 long leaves 176, which is kept. A bar 1000 long
+    // leaves 376, clamped to 300. A bar 650 long leaves 26, raised to 100.
+    const int fitted = std::clamp(LengthOf(size(), orientation()) - others, kMinSliderWidth, kSliderWidth);
+    // A slider that already has the fitted length is left alone, which skips a needless resize.
+    if (current != fitted) SetSliderLength(m_wndSlider, fitted);
 }
 
 void CSCrollToolBar::OnHScroll(int position) {
